The updater thread tests leave much of the check schedule unpinned. A first check made the moment a thread starts would still pass. Nothing here covers a postponed first check, an interval of zero or less, the real waits between failing updates, a stop that comes before the first check, or the spacing of first checks when the runner starts several applications. Please cover these cases, judging each check by when it reaches the update server. A schedule that slips would ask the server far too often, so it should fail a test. The existing checks stay, and a loaded machine must not make the new ones fail.

The schedule test runs with KN_TIME_SCALE at 100, so the first check is due after 100 ms and each later one 600 ms after the one before. It has two timing assertions: the first check must be seen in under 450 ms, and at least 1200 ms must have passed when the third is seen. Neither of them says that the first check waits at all.

Suppose a thread asks the server at 0 ms, 600 ms and 1200 ms. The first check is seen well before 450 ms, and the third is seen at 1200 ms or later, so the present assertions accept it. With a lower limit on each check, the same thread fails at once, because its first check arrives before 100 ms. The correct schedule of 100, 700 and 1300 ms passes both the old and the new assertions.

The cause is partly how time is measured. The test thread polls `server.checks` through `test::eventually` and reads the clock after the poll succeeds. That shows when the test noticed a check, not when the check came, and by the time the third one is noticed the moments of the first two are lost. To say something about each check, I need its arrival time recorded as it happens.

The fake server already offers the right hook, since `server.answer` takes a callable that runs for each check and receives the appid. I put a small class, `CheckTimes`, on top of it. Its `listen` stores a starting moment and installs an answer that notes the steady clock under the appid. `waitFor` waits until enough checks are noted, and `of` gives the delay of one check, counted from 1. Adding timestamps to the shared server class would also work, but these tests are the ones that need them, so I keep the helper here.

Two details of that class matter. The answer runs on the server's threads, so the map of arrivals needs a mutex. The answer also captures `this`, so the recorder has to outlive the server. In the fixture I therefore declare it ahead of the other members, and in the runner test it is the first local.

I also wait on the recorder and not on `server.checks` before I read an arrival. The server counts a check before it calls the answer, so `server.checks` can already say 3 while the third arrival is not noted yet. Reading it then would be a race, and `waitFor` closes it.

For the limits I use lower bounds measured from `listen`, not gaps between neighbouring arrivals. A gap can come out too short without any fault: if the first request is slow to connect and the second is fast, the two arrivals lie closer together than the two checks did. Measured from a moment before the thread exists, an arrival can only be late, never early. A busy machine therefore cannot break these assertions. The price is that most of them do not notice a check that comes too late.

`setFirstCheckDelay` is called nowhere in these tests, although `TUpdaterThread` offers it for moving the first check. With the scale at 100 and a further 10 s, the first check is due no earlier than 200 ms and the second no earlier than 800 ms, since the interval counts from the delayed check. I set no upper limit. The header calls the value unscaled, which I take to mean that the thread divides it by the scale, but that still has to be checked. If the delay ran in real time, the second check would come after about 10.7 s, which is still within the 20 s that `waitFor` allows.

The header also says that an interval that is not positive means 5 minutes. At the fixture's scale of 1000 that is 300 ms, so the second check is due 310 ms after the start. I run one thread with 0 and one with -3, each under its own appid, so that their arrivals stay apart. An interval of one minute would bring the second check at about 70 ms and fail the lower limit. An interval of an hour would take 3.6 s and fail the 2 s limit on the wait.

For failures, the neighbouring test reads the log for lines such as "Failed 2 times in a row; next attempt in 20 ms". That proves what the thread announces, not what it does. The new case serves a broken package from the start, with a one-minute interval at scale 100. The checks are due at 100, 200, 400, 800 and 1400 ms. A thread that logged the right waits but retried every 100 ms would have its third check due at 300 ms and its fifth at 500 ms. On a machine that keeps up, both fall short of the limits of 400 and 1400 ms.

The last of those waits is where the ceiling applies: a third doubling would give 800 ms, while the interval is 600 ms. Lower bounds alone cannot tell the two apart, because waiting longer also satisfies them. I therefore also look for "next attempt in 600 ms" in the application's log, in the wording the neighbouring test already relies on. The fifth check follows the fourth failure, so that line should be written by the time I read the log. I also confirm that the program file still holds "old", since no broken package may replace it.

The stop test covers a stop in the middle of an update, but not one during the very first wait. For that I postpone the first check by 24 hours, which at scale 1000 is still more than 86 s. The thread must then finish within 2 s of `terminate`, and the server must have counted no check. With the normal 10 ms start, the test thread could be held up long enough for a check to slip through, and the long delay rules that out.

The runner test only waits until both applications have checked once, and at its scale a 250 ms spacing shrinks to a quarter of a millisecond. I leave it alone, because it is about threads and messages, and I add a case with three applications at scale 10. Their first checks are due at 1000, 1025 and 1050 ms. If all three started together, the third would normally arrive close to 1000 ms and fail its limit. It costs about a second, which I accept because a larger scale would make the spacing too small to measure.

All the existing assertions stay as they are. In the first test only the way the server's answer is installed changes, and the answer is still "version=0.0.0.0". Together the slower cases add a few seconds, nearly all of it spent waiting on the schedule they measure.

@@ -7,17 +7,57 @@
 #include "UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 #include "WUServiceUpdater.h"
 
 namespace kn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes when each check reaches the update server, counted from listen(). Must outlive the server,
+// whose threads call into it.
+class CheckTimes {
+ public:
+  // From now on `server` answers every check with `text`.
+  void listen(test::UpdateServer& server, const std::string& text) {
+    start_ = std::chrono::steady_clock::now();
+    server.answer([this, text](auto& id, auto&) {
+      std::lock_guard g(lock_);
+      at_[id].push_back(std::chrono::steady_clock::now());
+      return text;
+    });
+  }
+  // Waits (at most `limit`) until `appid` has checked `n` times.
+  bool waitFor(const std::string& appid, size_t n, std::chrono::milliseconds limit = 20s) {
+    return test::eventually(
+        [&] {
+          std::lock_guard g(lock_);
+          return at_[appid].size() >= n;
+        },
+        limit);
+  }
+  // How long after listen() the check number `n` (from 1) of `appid` came.
+  std::chrono::milliseconds of(const std::string& appid, size_t n) {
+    std::lock_guard g(lock_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_[appid].at(n - 1) - start_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point start_;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> at_;
+};
 
 // One minute of interval takes 60 ms; the 10-second retry 10 ms.
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { test::writeFile(dir / "app", "old", 0755); }
+  CheckTimes arrivals;  // before the server, which it must outlive
   test::TempFolder dir;
   test::UpdateServer server;
   test::EnvScope env{{{"KN_UPDATE_URL", server.base()}, {"KN_TIME_SCALE", "1000"}}};
@@ -30,7 +70,7 @@
   // A slower scale than the other tests, so that a loaded machine cannot blur 10 s with a minute:
   // the first check is due after 100 ms, each later one 600 ms after the one before.
   test::EnvScope slower{{{"KN_TIME_SCALE", "100"}}};
-  server.answer([](auto&, auto&) { return "version=0.0.0.0"; });
+  arrivals.listen(server, "version=0.0.0.0");
   auto start = std::chrono::steady_clock::now();
   TUpdaterThread t("app", "app1", "", 1, false, dir.path());
   t.start();
@@ -38,7 +78,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 450ms);  // 100 ms, not an interval of 600 ms
   ASSERT_TRUE(test::eventually([&] { return server.checks("app1") >= 3; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);  // two intervals of 600 ms
+  ASSERT_TRUE(arrivals.waitFor("app1", 3));
+  EXPECT_GE(arrivals.of("app1", 1), 100ms);  // not at once
+  EXPECT_GE(arrivals.of("app1", 2), 700ms);
+  EXPECT_GE(arrivals.of("app1", 3), 1300ms);
   EXPECT_EQ(0, server.downloads("app1"));
+}
+
+TEST_F(ThreadTest, ADelayedFirstCheckMovesTheLaterOnesToo) {
+  test::EnvScope slower{{{"KN_TIME_SCALE", "100"}}};
+  arrivals.listen(server, "version=0.0.0.0");
+  TUpdaterThread t("app", "app1", "", 1, false, dir.path());
+  t.setFirstCheckDelay(10s);  // on top of the usual 10 s
+  t.start();
+  ASSERT_TRUE(arrivals.waitFor("app1", 2));
+  EXPECT_GE(arrivals.of("app1", 1), 200ms);
+  EXPECT_GE(arrivals.of("app1", 2), 800ms);
+}
+
+TEST_F(ThreadTest, AnIntervalThatIsNotPositiveMeansFiveMinutes) {
+  arrivals.listen(server, "version=0.0.0.0");
+  TUpdaterThread zero("app", "zero", "", 0, false, dir.path()),
+      negative("app", "negative", "", -3, false, dir.path());
+  zero.start();
+  negative.start();
+  for (const char* id : {"zero", "negative"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(arrivals.waitFor(id, 2, 2s));  // an hour would take 3.6 s
+    EXPECT_GE(arrivals.of(id, 2), 310ms);      // 10 ms, then 300 ms
+  }
 }
 
 TEST_F(ThreadTest, AnUpdateIsFollowedByAQuickCheckWhateverItsOutcome) {
@@ -89,6 +157,27 @@
   EXPECT_NE(log.find("Failed 2 times in a row; next attempt in 20 ms"), std::string::npos) << log;
   EXPECT_NE(log.find("Failed 3 times in a row; next attempt in 40 ms"), std::string::npos) << log;
   EXPECT_EQ(stops, test::countOf(log, "StopService:..."));  // no broken package stopped anything
+}
+
+// The waits the log announces are really kept.
+TEST_F(ThreadTest, EachFailureDoublesTheWaitUpToTheInterval) {
+  test::EnvScope slower{{{"KN_TIME_SCALE", "100"}}};
+  arrivals.listen(server, "version=2.0");
+  server.package("app1", "broken");
+  TUpdaterThread t("app", "app1", "", 1, false, dir.path());
+  t.start();
+  ASSERT_TRUE(arrivals.waitFor("app1", 5));
+  auto due = 0ms;
+  size_t n = 0;
+  for (auto wait : {100ms, 100ms, 200ms, 400ms, 600ms}) {  // the first: from the start
+    due += wait;
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_GE(arrivals.of("app1", n), due);
+  }
+  std::string log = dir.appLog("app");
+  EXPECT_NE(log.find("next attempt in 600 ms"), std::string::npos) << log;  // not 800 ms
+  EXPECT_EQ("old", test::readFile(dir / "app"));
 }
 
 // Two entries share an appid: their checks take turns, and an install stops the services of
@@ -140,6 +229,16 @@
   EXPECT_EQ("old", test::readFile(dir / "app"));
   EXPECT_EQ("start svc", services.calls()[services.calls().size() - 2]);
   EXPECT_TRUE(test::fs::is_empty(dir / ".kn-updater"));  // no record, no download
+}
+
+TEST_F(ThreadTest, AStopRequestBeforeTheFirstCheckLeavesTheServerUnasked) {
+  TUpdaterThread t("app", "app1", "", 1, false, dir.path());
+  t.setFirstCheckDelay(24h);  // more than 86 s even when scaled: no check can slip in
+  t.start();
+  EXPECT_FALSE(t.finished());
+  t.terminate();
+  ASSERT_TRUE(test::eventually([&] { return t.finished(); }, 2s));
+  EXPECT_EQ(0, server.checks("app1"));
 }
 
 TEST(RunnerTest, StartsOneThreadPerAppAndMessagesGoWhereDebugSays) {
@@ -174,5 +273,25 @@
   EXPECT_FALSE(test::fs::exists(namedLogFile("TUpdateRunner")));
 }
 
+TEST(RunnerTest, SpacesTheFirstChecksOfItsThreads) {
+  CheckTimes arrivals;  // before the server, which it must outlive
+  test::TempFolder dir;
+  test::UpdateServer server;
+  // The first check is due after 1 s, each further thread's 25 ms later.
+  test::EnvScope env{{{"KN_UPDATE_URL", server.base()}, {"KN_TIME_SCALE", "10"}}};
+  test::FastTicks ticks;
+  test::writeFile(dir / "c",
+                  R"({"name": "u", "descr": "d", "services": [{"exe": "a", "appid": "a", "interval": 9},
+      {"exe": "b", "appid": "b", "interval": 9}, {"exe": "c", "appid": "c", "interval": 9}]})");
+  TUpdaterConfig cf = TUpdaterConfig::load(dir / "c");
+  arrivals.listen(server, "version=0.0.0.0");
+  TUpdateRunner runner(false, cf, dir.path());
+  runner.execute();
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(arrivals.waitFor(id, 1)) << id;
+  EXPECT_GE(arrivals.of("a", 1), 1000ms);
+  EXPECT_GE(arrivals.of("b", 1), 1025ms);
+  EXPECT_GE(arrivals.of("c", 1), 1050ms);
+}
+
 }  // namespace
 }  // namespace kn
